When filling a combo box from a table, filling a grid from a query or exporting a list to a spreadsheet fails, the user is poorly served. The error box for the combo and the grid gives only the error's number and description, not what was being done. A failure while the widget is being filled can leave half of the rows on show. An exception during the export escapes to the caller and can leave the progress bar visible.

The box should say what failed, keeping today's number and description. The combo or grid should end up empty. A failed export should hide its bar, and an exception there should give the box and a false result.

The combo loader and the grid loader both catch `std::exception`, pass it to `MostrarError(e)` and return false. That box shows the exception's number and its description, and nothing else. A window that fills several widgets as it opens gives the user no way to tell which of them failed. The program loads combos from tables such as `empleados` and `MotivoSalidas`, so the table name is the missing piece of information. It is already in the `tabla` parameter of `LlenarComboTabla`.

The second weakness is where the protection ends. In `MostrarConsultaRejilla` the `try` covers only `FilasConsultaRejilla`, while the `setRowCount` call and the loop of `setItem` calls run after it. Each cell allocates a `QTableWidgetItem`, so a large result can run out of memory there, and that exception leaves the function without a box or a false result. In `LlenarComboTabla` the `addItems` call is inside the `try`, but the handler does not empty the combo, so any entries already added would stay. The header promises an empty combo and a grid with only its header row after a failed query, and a failure while filling should end the same way.

The export has no handler at all. The progress lambda shows the bar when `hecho` is 1 and hides it only when a call with `total` 0 arrives. If the function that writes the file throws partway, that last call probably never comes and the bar stays on the window. The function is documented to answer false when the file was not written, so an exception should be rare, but the model it reads may run a good deal of other code. I also cannot be sure that every false result is preceded by the closing call, so hiding the bar here on any failure is the safe choice.

For the message, I put one small function at the top of the namespace, `MostrarFallo`, which takes a phrase saying what was being done and the exception. It calls the `MostrarError` overload that takes a number and a text, with `NumeroError(e)` and with the phrase, a colon and `DescripcionError(e)`. Those two functions are what the exception overload is documented to use, so the number and the translated description stay as they are today. Using `e.what()` instead would bring back the raw library texts that `DescripcionError` exists to replace.

Take the table `No Existe`, and suppose the query's exception has number N and description D. Today the box reads "Se ha producido el error nº N." and then D with a full stop. With the change, the second line becomes "No se ha podido cargar la lista de la tabla No Existe: D." and the rest is the same. For the grid I do not put the SQL text in the box, because it means nothing to the user and can be long. The phrase says that the data of the query could not be shown.

For the grid, I move the row creation and the loop inside the `try`, and the handler sets the row count back to 0 before showing the box. Take a result of three rows and two columns where memory runs out at the first cell of the third row. Today the exception escapes and the grid keeps three rows, the last one blank. With the change the grid has 0 rows, the box shows error 7, which is the number for a shortage of memory, and the function returns false. The combo handler calls `combo.clear()` in the same position. When the query itself fails, both widgets are already empty, so the extra call changes nothing visible.

The order inside each handler matters. The widget is emptied, or the bar hidden, before the box is shown, because the box probably waits for the user and the window behind it is still visible in the meantime.

For the export, the two statements that reset and hide the bar are now needed in three situations: the closing progress call, a false result and an exception. I therefore put them in `RecogerBarra`, which accepts a null pointer because the bar is optional. With 200 rows and an exception after the call (80, 200), the bar stays visible at 80 today and the exception reaches the caller. With the change the bar is back at 0 and hidden, the box names the file in `ruta`, and the function returns false.

I considered hiding the bar and rethrowing from the export, but the result is already a `bool` and the two loaders turn exceptions into a box and false, so the export should follow them. A plain false result still shows no box here, since there is no exception to describe and the caller may well have its own message for it. A view without a model also keeps its silent false. The comment at the head of the file describes the failure behaviour, so it has to change too.

Tests should pin down that a failed combo or grid load returns false and leaves no rows, and that the box text contains both the table name and the original description. For the export, a model whose `data` throws after a few rows, combined with a real `QProgressBar`, should give false and a hidden bar, provided the writing function lets the exception through. The success path needs its existing checks only, since the rows, the selected entry and the progress values are produced by the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the database functions and the widgets: column names or entries into a combo
  * box, query rows into a grid, and a view's model out to a spreadsheet. The two loaders that run a
- * query empty their widget first and turn an exception into an error box and a false result, so a
- * failure never leaves old rows on show.
+ * query empty their widget first, and again when they fail, so a failure leaves neither old rows nor
+ * half of the new ones on show. They and the export turn an exception into a false result and an
+ * error box that says what was being done.
  */
 #include "core/ventanas/ControlesDatos.h"
 
@@ -16,6 +17,25 @@
 #include <QTableWidget>
 
 namespace brv {
+
+namespace {
+
+// The standard error box, with what was being done written before the error's own description.
+void MostrarFallo(const QString& accion, const std::exception& error)
+{
+    MostrarError(NumeroError(error), accion + QStringLiteral(": ") + DescripcionError(error));
+}
+
+// Resets and hides the progress bar, if there is one.
+void RecogerBarra(QProgressBar* barra)
+{
+    if (!barra)
+        return;
+    barra->setValue(0);
+    barra->hide();
+}
+
+} // namespace
 
 void CargarCamposTabla(QComboBox& lista, const QString& tabla)
 {
@@ -35,7 +55,9 @@
     try {
         combo.addItems(EntradasComboTabla(tabla, campoCodigo, campoNombre, conNinguno, filtro, parametros));
     } catch (const std::exception& e) {
-        MostrarError(e);
+        // addItems may have stopped halfway; the combo is emptied before the box opens.
+        combo.clear();
+        MostrarFallo(QStringLiteral("No se ha podido cargar la lista de la tabla %1").arg(tabla), e);
         return false;
     }
     combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
@@ -52,19 +74,20 @@
         cabeceras << (item ? item->text() : QString());
     }
     rejilla.setRowCount(0);
-    QList<QStringList> filas;
     try {
-        filas = FilasConsultaRejilla(consulta, cabeceras, parametros);
+        const QList<QStringList> filas = FilasConsultaRejilla(consulta, cabeceras, parametros);
+        // The rows must exist before setItem, which ignores positions outside the grid. The grid
+        // owns the items.
+        rejilla.setRowCount(int(filas.size()));
+        for (int f = 0; f < filas.size(); ++f)
+            for (int c = 0; c < filas[f].size(); ++c)
+                rejilla.setItem(f, c, new QTableWidgetItem(filas[f][c]));
     } catch (const std::exception& e) {
-        MostrarError(e);
+        // A failure between two cells leaves blank rows; they go before the box opens.
+        rejilla.setRowCount(0);
+        MostrarFallo(QStringLiteral("No se han podido mostrar los datos de la consulta"), e);
         return false;
     }
-    // The rows must exist before setItem, which ignores positions outside the grid. The grid owns
-    // the items.
-    rejilla.setRowCount(int(filas.size()));
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < filas[f].size(); ++c)
-            rejilla.setItem(f, c, new QTableWidgetItem(filas[f][c]));
     return true;
 }
 
@@ -79,8 +102,7 @@
         // hides it.
         progreso = [barra](int hecho, int total) {
             if (total == 0) {
-                barra->setValue(0);
-                barra->hide();
+                RecogerBarra(barra);
                 return;
             }
             if (hecho == 1) {
@@ -91,7 +113,18 @@
         };
     }
     // Without a bar, progreso is passed on as an empty function.
-    return ExportarListaExcel(ruta, *lista.model(), progreso, hoja);
+    bool escrito = false;
+    try {
+        escrito = ExportarListaExcel(ruta, *lista.model(), progreso, hoja);
+    } catch (const std::exception& e) {
+        // The closing call with total 0 may not have come, so the bar is hidden here.
+        RecogerBarra(barra);
+        MostrarFallo(QStringLiteral("No se ha podido exportar la lista al fichero %1").arg(ruta), e);
+        return false;
+    }
+    if (!escrito)
+        RecogerBarra(barra);
+    return escrito;
 }
 
 } // namespace brv
